The command-line tests for templates check little of what the tool produces. A project made with `new --template` is compared with its template by object texts alone, so lost positions, sizes, colours or object types go unnoticed. The JSON listing is only searched for each title. No test starts a project from an installed template, or replaces the third text of the test template. The tests should check that a new project keeps the design of its template, that every listed template can start a project, and that the JSON listing matches the plain one.

The fixture saves a template of four objects, back to front: the texts "One", "Two" and "Three", with a picture after the first. `Texts` loads a saved project and returns only `lt.str` of each object. The tests of `new` therefore judge the result by its strings, although a template is mostly valued for everything else: where the objects stand, how large they are and how they are coloured.

The check marked "Without texts the project is the template's" shows the gap. It compares `Texts` of `plain.kuz` with `Texts(template_)`, which gives "One", "picture", "Two", "Three" on both sides. If `new` wrote four default text objects with those strings, the comparison would still succeed. The comment claims that the project is the template's, and the assertion covers only the strings.

The listing test is similarly loose. For each title of the plain listing, it searches the JSON output for an entry that starts with this title. An entry listed twice, an extra entry or a different order all pass. Only the user's template has its file value checked, so an installed template with a path to nowhere passes too.

I want a comparison that complements `Texts` and does not replace it. `ExpectSameDesign` loads the project and its origin, requires the same number of objects, and compares the background and then each object's type, `x`, `y` and style. The string is the one field that `--set-text` is meant to change, so the helper copies the origin's `str` into a copy of the made object's style before it compares the two. `Texts` stays responsible for the strings, and the same helper serves projects with and without replaced texts.

`ObjStyle` has a defaulted `operator==`, so one comparison covers all of its fields, including any added later. Naming single fields such as `size` and `color` would give more precise failure messages, but it would leave out the rest without a sign. I wrap the comparison in `EXPECT_TRUE` because a style has no readable printed form, and a `SCOPED_TRACE` with the project path and the object index tells where it failed.

Comparing the two files byte for byte would be shorter, but it would be useless after a text replacement. It would also demand more than the tests need, since a project may be written afresh without any loss. Loading both sides through `LoadProject` compares what a user gets. I leave `path` out of the comparison, because whether the tool may rewrite a picture's path for a project in another folder is something I would have to check first.

The helper alone would prove little with the present fixture. `SetUp` gives every text object nothing but its text, so the three text objects share one default style, and a mix-up of two of them would compare as equal. I therefore derive place, size and hue from `lf.objs`, which counts 1 to 4 as the objects are appended. "One" stands at x 15, y 40 with size 60 and hue 20, and "Three" stands at x 60, y 160 with size 90 and hue 80. The background also gets a colour other than the default.

Suppose `new` wrote the strings in the right order but attached the style of "Three" to "Two". With the present lines, both lists of strings are equal and the test passes. With the new lines, the object at index 2 has size 90 and hue 80 where the template has size 80 and hue 60, so the style comparison fails and the trace names object 2.

For the JSON output I add a small reader, `ListedTemplates`, which returns title and file of each entry in order. It looks for the same literal pieces that the existing checks already rely on, so it assumes no new format. It does not handle escapes, which the comment above it says, and an incomplete entry ends the reading. In that case the count no longer matches, and the size assertion reports it together with the output.

With the reader, the listing test compares entry by entry: as many entries as titles, the same title at each position, and a file that exists. Take a listing with the titles A and B whose JSON holds A, B and B again. The present loop finds both titles and passes, while the new check sees 3 entries against 2 titles and fails. The plain and the JSON form probably print the same list, so equal order is a fair expectation. The title loop can go, since equal titles read from that exact layout imply what it tested. The separate check of the user's own file stays.

The JSON also gives a way to reach the installed templates, which no test of `new` does by name. `EveryListedTemplateStartsAProject` creates a project from each listed title and compares it with the file that the entry names, by texts and by design. It hard-codes no installed title, so it keeps working when the set of templates changes. It also ties title and file together: an entry that names the wrong file fails unless the two designs are equal. The cost is one run of the tool per template, which seems acceptable.

The numbering of texts deserves its own test. The present case sets numbers 1 and 2 in one call and therefore never uses 3, the last valid number, although the next case relies on 4 being refused. `EachTextIsReplacedByItsNumber` sets one number per run and expects only the object behind it to change. The picture at index 1 has no number, so the texts 1, 2 and 3 belong to the objects 0, 2 and 3.

For number 3 the expected strings are "One", "picture", "Two", "Changed". A tool that counted the picture would change "Two" instead, and the comparison would show it. Each run also goes through `ExpectSameDesign`, because replacing a text must not move or restyle anything. That includes the object whose text changed, and it is why the helper ignores only `str` within the style.

Only the tests change, and the header comment gains a sentence on the new comparison. The distinct places and colours in `SetUp` affect no existing expectation in the neighbouring checks, since those look at strings. I expect the tool to satisfy the new assertions as it stands, because they spell out what the existing comments already promise. The one assumption that should be confirmed by a run is that `new` leaves positions alone and does not centre the objects when it writes the project.

@@ -4,6 +4,8 @@
  * own template there. The tool then lists it alongside the installed templates and can build new
  * projects from it. Run passes that environment to every call, and Texts loads a saved project and
  * returns each object's text in order, so the output of new can be checked object by object.
+ * ExpectSameDesign compares the rest of two projects: background, and each object's type, place and
+ * style. ListedTemplates reads the JSON listing, through which the installed templates are reached.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct Listed {
+    std::string title;
+    std::string file;
+};
+
+// The entries {"title": "...", "file": "..."} of a JSON listing, in their order. Escapes are not
+// undone, and an incomplete entry ends the reading.
+std::vector<Listed> ListedTemplates(const std::string& json) {
+    const std::string before_title = "{\"title\": \"";
+    const std::string before_file = "\", \"file\": \"";
+    std::vector<Listed> listed;
+    size_t at = json.find(before_title);
+    while (at != std::string::npos) {
+        const size_t title = at + before_title.size();
+        const size_t title_end = json.find(before_file, title);
+        if (title_end == std::string::npos) break;
+        const size_t file = title_end + before_file.size();
+        const size_t file_end = json.find("\"}", file);
+        if (file_end == std::string::npos) break;
+        listed.push_back({json.substr(title, title_end - title), json.substr(file, file_end - file)});
+        at = json.find(before_title, file_end);
+    }
+    return listed;
 }
 
 // A user template folder of its own: text, imported picture, text, text, back to front.
@@ -42,12 +69,18 @@
         // "Zz" makes this title sort after the installed ones, which the listing test checks.
         template_ = folder + "/Zz Test Template.kuz";
         LeFile lf;
+        lf.bgc = {100, 120, 60};
         // The empty string marks the slot that becomes the picture, a custom object titled
         // "picture" whose picture.png is never written.
         for (const char* text : {"One", "", "Two", "Three"}) {
             LogoObj* o = lf.AddObj(0);
             ASSERT_NE(o, nullptr);
             o->lt.str = text;
+            // A place, size and colour of its own, so that a mix-up of two objects shows.
+            o->x = 15 * lf.objs;
+            o->y = 40 * lf.objs;
+            o->lt.size = 50 + 10 * lf.objs;
+            o->lt.color = {20.0f * lf.objs, 240, 120};
             if (*text == '\0') {
                 o->type = LogoObj::kCustom;
                 o->lt.str = "picture";
@@ -71,6 +104,26 @@
         return texts;
     }
 
+    // Expects the background and the objects of `origin` in `project`, each with the same type,
+    // place and style. The strings may differ; they are checked with Texts.
+    void ExpectSameDesign(const std::string& project, const std::string& origin) const {
+        LeFile made;
+        LeFile from;
+        ASSERT_TRUE(LoadProject(project, made));
+        ASSERT_TRUE(LoadProject(origin, from));
+        EXPECT_TRUE(made.bgc == from.bgc) << project;
+        ASSERT_EQ(made.objs, from.objs) << project;
+        for (int n = 0; n < from.objs; ++n) {
+            SCOPED_TRACE(project + ", object " + std::to_string(n));
+            EXPECT_EQ(made.obj[n]->type, from.obj[n]->type);
+            EXPECT_EQ(made.obj[n]->x, from.obj[n]->x);
+            EXPECT_EQ(made.obj[n]->y, from.obj[n]->y);
+            ObjStyle style = made.obj[n]->lt;
+            style.str = from.obj[n]->lt.str;
+            EXPECT_TRUE(style == from.obj[n]->lt);
+        }
+    }
+
     test::TempDir dir_;
     std::string template_;
 };
@@ -88,8 +141,12 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.front(), '[');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
-    for (const std::string& title : titles) {
-        EXPECT_NE(json.out.find("{\"title\": \"" + title + "\", \"file\": \""), std::string::npos) << title;
+    // One entry for each title, in the order of the plain listing, with a file that is there.
+    const std::vector<Listed> listed = ListedTemplates(json.out);
+    ASSERT_EQ(listed.size(), titles.size()) << json.out;
+    for (size_t n = 0; n < titles.size(); ++n) {
+        EXPECT_EQ(listed[n].title, titles[n]);
+        EXPECT_TRUE(test::FileExists(listed[n].file)) << listed[n].file;
     }
     EXPECT_NE(json.out.find("\"file\": \"" + template_ + "\"}"), std::string::npos) << json.out;
 }
@@ -103,10 +160,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Counted among the texts only: the picture between them keeps its title.
     EXPECT_EQ(Texts(out), (std::vector<std::string>{std::string(499, 'x'), "picture", "Caf\xC3\xA9 \xE2\x82\xAC", "Three"}));
+    ExpectSameDesign(out, template_);
 
     // Without texts the project is the template's.
     ASSERT_EQ(Run({"new", "--template=Zz Test Template", "--output", dir_.File("plain.kuz")}).status, 0);
     EXPECT_EQ(Texts(dir_.File("plain.kuz")), Texts(template_));
+    ExpectSameDesign(dir_.File("plain.kuz"), template_);
 
     // The template has only three text objects, so index 4 exits with status 2.
     const test::CliRun beyond = Run({"new", "--template", "Zz Test Template", "-o", dir_.File("no.kuz"), "--set-text", "4=Four"});
@@ -127,6 +186,39 @@
     // bytes stay the same.
     EXPECT_EQ(Run({"new", "--template", "Zz Test Template", "-o", template_}).status, 2);
     EXPECT_EQ(ReadAll(template_), before);
+}
+
+TEST_F(CommandLineTemplates, EachTextIsReplacedByItsNumber) {
+    const std::vector<std::string> original = Texts(template_);
+    ASSERT_EQ(original.size(), 4u);
+    // Object 1 is the picture and has no number, so texts 1, 2 and 3 are objects 0, 2 and 3.
+    const std::vector<size_t> objects = {0, 2, 3};
+    for (size_t n = 0; n < objects.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        const std::string out = dir_.File("text" + number + ".kuz");
+        const test::CliRun run = Run({"new", "--template", "Zz Test Template", "-o", out, "--set-text", number + "=Changed"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> expected = original;
+        expected[objects[n]] = "Changed";
+        EXPECT_EQ(Texts(out), expected) << "text " << number;
+        ExpectSameDesign(out, template_);
+    }
+}
+
+// The installed templates too, whichever they are: each is reached by its listed title and
+// compared with its listed file.
+TEST_F(CommandLineTemplates, EveryListedTemplateStartsAProject) {
+    const test::CliRun json = Run({"templates", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<Listed> listed = ListedTemplates(json.out);
+    ASSERT_GT(listed.size(), 1u) << json.out;
+    for (size_t n = 0; n < listed.size(); ++n) {
+        const std::string out = dir_.File("listed" + std::to_string(n) + ".kuz");
+        const test::CliRun run = Run({"new", "--template", listed[n].title, "-o", out});
+        ASSERT_EQ(run.status, 0) << listed[n].title << ": " << run.err;
+        EXPECT_EQ(Texts(out), Texts(listed[n].file)) << listed[n].title;
+        ExpectSameDesign(out, listed[n].file);
+    }
 }
 
 TEST_F(CommandLineTemplates, ExportReplacesTextsOnTheFly) {
